The CopyFrom test claims to cover every pair of stream kinds, yet its source is always a plain file stream. It should also copy from buffered file and memory streams, and check where the source stands once it runs out, so regressions there are caught.

The comment above this test promises copies between every pair of stream kinds, but the loop varies only fileTarget. Each pass builds its source as a TFileStream on dir / "src", so two combinations run: file to memory and file to file. CopyFrom takes any TStream&, and its declaration says that it copies through a bounded buffer, or inside the kernel between files. A TBufferedFileStream or TMemoryStream that miscounts its position during a long copy would therefore pass unnoticed here.

I want six cases, with the three source kinds crossed with the two targets. A Case struct with a description, a function that opens the source, and fileTarget keeps this in one flat loop. Nesting a second loop would give the same coverage, but it would re-indent the whole body for no gain. Opening the source through a function gives each case a fresh stream, so no position or buffer carries over. Binding a TStream& named source to the opened stream lets the existing checks stand as they are.

The second CopyFrom asks for more than is left and must throw EReadError. The present checks then look at the target's size but not at the source. The pattern is 3 << 20 bytes, which is 3145728, and the copy starts at 100. The target ends with 3145628 bytes, so the source must have been read to its end and should report position 3145728. That expectation rests on the copied bytes being consumed, which the target's size already implies.

With a memory source and a file target, the present loop has no case at all; the new one runs it under the trace "memory to file" and expects those same two numbers. The buffered stream is not used as a target, because it is a reader, so the comment should promise each kind of source and only file and memory targets. Reusing dir / "dst" across cases is safe, since Mode::Create empties an existing file.

@@ -224,18 +224,31 @@
     EXPECT_THROW(m.Seek(-11, SeekOrigin::Current), EReadError);
 }
 
-// Copies between every pair of stream kinds, with the source ending early.
+// Copies from each kind of stream to a file and to memory, with the source ending early.
 TEST(CopyFrom, CopiesExactlyAndLeavesWhatWasCopiedWhenTheSourceEnds)
 {
     TempDir dir;
     const auto bytes = Sequence(3 << 20);
     writers::WriteFile(dir / "src", bytes);
-    for (bool fileTarget : {false, true}) {
-        SCOPED_TRACE(fileTarget ? "file target" : "memory target");
-        TFileStream source(dir / "src", TFileStream::Mode::OpenReadDenyWrite);
+    // Only two unbuffered files can be copied inside the kernel; the other pairs need a buffer.
+    using Open = std::function<std::unique_ptr<TStream>()>;
+    const Open file = [&] { return std::make_unique<TFileStream>(dir / "src", TFileStream::Mode::OpenReadDenyWrite); };
+    const Open buffered = [&] { return std::make_unique<TBufferedFileStream>(dir / "src"); };
+    const Open memory = [&] { return std::make_unique<TMemoryStream>(bytes); };
+    struct Case {
+        const char* desc;
+        Open openSource;
+        bool fileTarget;
+    };
+    for (const Case& c : {Case{"file to memory", file, false}, Case{"file to file", file, true},
+                          Case{"buffered file to memory", buffered, false}, Case{"buffered file to file", buffered, true},
+                          Case{"memory to memory", memory, false}, Case{"memory to file", memory, true}}) {
+        SCOPED_TRACE(c.desc);
+        const std::unique_ptr<TStream> opened = c.openSource();
+        TStream& source = *opened;
         source.SetPosition(100);
         std::unique_ptr<TStream> target;
-        if (fileTarget)
+        if (c.fileTarget)
             target = std::make_unique<TFileStream>(dir / "dst", TFileStream::Mode::Create);
         else
             target = std::make_unique<TMemoryStream>();
@@ -246,6 +259,7 @@
         // They still reach the target before the error, which brings it to 3145628 bytes.
         EXPECT_THROW(target->CopyFrom(source, 2 << 20), EReadError);
         EXPECT_EQ(target->Size(), static_cast<int64_t>(bytes.size()) - 100);
+        EXPECT_EQ(source.Position(), static_cast<int64_t>(bytes.size()));
         // The copies left the target's position at its end, so it has to go back before the
         // contents can be read.
         target->SetPosition(0);
